When a pseudo-terminal call fails in the typeahead tests, the output rarely says why. A failed openpty or write shows only a number. Failed mode changes and polls inside the pseudo-terminal helper go unnoticed. A read that times out just returns fewer bytes, which looks like a translation bug. Please make these failures name the call and the system's reason, and make a short read say how far it got. A test should stop when its keys could not be typed. Please also cover the documented result of endInputTranslation, 0, when the modes cannot be changed.

These tests depend on a real pseudo-terminal, so a failure can come from two places: the translation code being tested, or the system calls that set the scene. At present the two are hard to tell apart. The `PseudoTerminal` helper checks some calls by comparing a return value and ignores others, so a broken environment often shows up later as a wrong string.

The constructor compares `openpty` with 0, and `type` compares the result of `write` with the number of keys. If either call fails, the output has -1 on one side and the expected number on the other, and `errno` is never printed. For "AB\r", a failing `write` reports -1 against 3. That doesn't tell anyone whether the descriptor is bad or the other end has hung up.

Other results are dropped completely. `type` ignores what its `poll` returns, although its comment relies on that `poll` to make the driver take in the keys. `read` ignores both `tcgetattr` and `tcsetattr`, so if the switch to raw mode fails, it carries on under whatever modes were there before. Its loop also breaks without a word when `poll` times out or fails, and when `::read` returns 0 or less.

The silent break is the most misleading one. Suppose `typed` is "AB\r" and the last byte never arrives. Today `read` collects "AB", waits ten seconds, breaks and returns it, and the test then reports "AB" against "AB\r". That looks just like a lost Enter in the translation. With the new loop the output first says that no input came within ten seconds, with a trace reading after 2 of 3 bytes and quoting "AB". The string comparison still follows, so nothing that was checked before is lost.

I want one small function to turn a system call's result into a gtest result. `succeeded` takes the call's name and its return value, and on failure gives a `testing::AssertionResult` that names the call and adds the `strerror` text. It copies `errno` in its first line. The argument has already been evaluated by then, and gtest has not yet begun building a message, so no later library call can overwrite the value. Streaming `strerror(errno)` after each assertion would be shorter to introduce, but it would read `errno` only after gtest had done work of its own, and it would repeat the same text at every call.

The function accepts any result that is not negative, because `poll` and `write` return counts. For `openpty`, `tcgetattr` and `tcsetattr` this is as strict as comparing with 0, since they return either 0 or -1. For `write` it is not enough, because a partial write is also a count. `type` therefore keeps the comparison with `keys.size()` as a second assertion, now with a message saying that only part of the keys was taken. An empty string still passes as before: `write` returning 0 matches a size of 0.

In the constructor I have to stay with an `EXPECT` macro, because the fatal gtest macros return a void expression and do not compile there. That is good enough. If `openpty` fails, the test's next system call is `tcgetattr` on the bad descriptor, and that assertion is fatal. The output then has the real reason first and a bad descriptor second, and the test ends there.

Fatal assertions inside `type` have a different catch: they leave only `type`, not the test that called it. Today a failed `write` is reported and the test still goes on to read, which can cost the full ten-second wait for keys that were never sent. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The remaining cases of the loop are then skipped, which I accept, because a terminal that can't be typed into says nothing about translation.

For `read` I keep the returned string instead of making it a void function with an output parameter. The bytes that did arrive are useful evidence, and the caller's comparison shows them beside the expected ones. Inside the loop a `SCOPED_TRACE` records the progress, so each failure reported there carries it without building the text again. A result of 0 gets its own message for both `poll` and `::read`, since 0 is not an error and `errno` would mean nothing. The mode switch does need fatal assertions, so it goes into a private `makeRaw`, and `read` returns an empty string if that fails. The comment claiming that `read` waits as long as need be is wrong already, given the limit of 10'000 milliseconds, so it should state the limit and the reporting.

In the test itself, the `tcgetattr` and `tcsetattr` assertions use the same function. The check that `queued` does not exceed `bytes.size()` stays fatal, since `first(queued)` must not go past the end of the bytes. I give it a message with the bytes that came, because two bare sizes don't show which keys are missing.

There is also a failure path in the function under test that deserves a case. The header says `endInputTranslation` returns 0 when the modes cannot be changed. A pipe is a simple way to get there, because terminal mode calls on a pipe fail. I put two bytes, "A\n", in the pipe before the call. With an empty pipe, 0 would also be the plain count of waiting bytes, so the case would prove little. With two bytes waiting, an answer of 2 would be caught, and the caller would otherwise translate back bytes that it should leave alone.

What the new case should pin down is only that documented 0. I don't assert what happens to the bytes in the pipe, since the header promises nothing about them. The improved messages need no test of their own, because they appear only when a system call fails, input stops or a byte count is off. On a healthy system the existing cases make the same calls in the same order and compare the same strings.

@@ -5,6 +5,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,20 @@
   }
 }
 
+// Whether the system call named `call` went through, given what it returned; when it did not,
+// the failure says why. To be given the call itself, so that errno is still its own.
+testing::AssertionResult succeeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // A pseudo-terminal whose other end types keys.
 class PseudoTerminal {
 public:
-  PseudoTerminal() { EXPECT_EQ(::openpty(&keyboard_, &terminal_, nullptr, nullptr, nullptr), 0); }
+  PseudoTerminal() {
+    EXPECT_TRUE(succeeded("openpty", ::openpty(&keyboard_, &terminal_, nullptr, nullptr, nullptr)));
+  }
   ~PseudoTerminal() {
     ::close(keyboard_);
     ::close(terminal_);
@@ -50,23 +62,31 @@
   // Types `keys` and returns once the driver has queued them: a poll that finds no complete
   // input makes the driver take in what is on its way.
   void type(const std::string& keys) {
-    ASSERT_EQ(::write(keyboard_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    const ssize_t written = ::write(keyboard_, keys.data(), keys.size());
+    ASSERT_TRUE(succeeded("write", written));
+    ASSERT_EQ(written, static_cast<ssize_t>(keys.size())) << "only part of the keys was taken";
     pollfd input{terminal_, POLLIN, 0};
-    ::poll(&input, 1, 0);
+    ASSERT_TRUE(succeeded("poll", ::poll(&input, 1, 0)));
   }
 
-  // Reads `count` bytes in raw mode, waiting for them as long as need be.
+  // Reads `count` bytes in raw mode, waiting up to ten seconds each time for more. When fewer
+  // come, reports why and returns those that did.
   std::string read(std::size_t count) {
-    termios raw{};
-    ::tcgetattr(terminal_, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(terminal_, TCSANOW, &raw);
     std::string bytes;
+    makeRaw();
+    if (testing::Test::HasFatalFailure()) return bytes;
     while (bytes.size() < count) {
+      SCOPED_TRACE("after " + std::to_string(bytes.size()) + " of " + std::to_string(count) +
+                   " bytes: " + testing::PrintToString(bytes));
       pollfd input{terminal_, POLLIN, 0};
-      if (::poll(&input, 1, 10'000) <= 0) break;
+      const int ready = ::poll(&input, 1, 10'000);
+      EXPECT_TRUE(succeeded("poll", ready));
+      EXPECT_NE(ready, 0) << "no input within ten seconds";
+      if (ready <= 0) break;
       char buffer[256];
       const ssize_t got = ::read(terminal_, buffer, sizeof buffer);
+      EXPECT_TRUE(succeeded("read", got));
+      EXPECT_NE(got, 0) << "the terminal is at end of input";
       if (got <= 0) break;
       bytes.append(buffer, static_cast<std::size_t>(got));
     }
@@ -74,6 +94,13 @@
   }
 
 private:
+  void makeRaw() {
+    termios raw{};
+    ASSERT_TRUE(succeeded("tcgetattr", ::tcgetattr(terminal_, &raw)));
+    ::cfmakeraw(&raw);
+    ASSERT_TRUE(succeeded("tcsetattr", ::tcsetattr(terminal_, TCSANOW, &raw)));
+  }
+
   int keyboard_ = -1;
   int terminal_ = -1;
 };
@@ -104,23 +131,37 @@
     SCOPED_TRACE(c.modes);
     PseudoTerminal pty;
     termios shell{};
-    ASSERT_EQ(::tcgetattr(pty.terminal(), &shell), 0);
+    ASSERT_TRUE(succeeded("tcgetattr", ::tcgetattr(pty.terminal(), &shell)));
     shell.c_iflag = c.inputFlags;
     shell.c_lflag = ISIG | IEXTEN | (c.canonical ? ICANON : 0);
     shell.c_cc[VERASE] = '\x7f';
     // With input waiting, a poll would find it complete and not wait for the rest.
     shell.c_cc[VMIN] = 255;
-    ASSERT_EQ(::tcsetattr(pty.terminal(), TCSANOW, &shell), 0);
-    pty.type(c.before);
+    ASSERT_TRUE(succeeded("tcsetattr", ::tcsetattr(pty.terminal(), TCSANOW, &shell)));
+    ASSERT_NO_FATAL_FAILURE(pty.type(c.before));
 
     const std::size_t queued = endInputTranslation(pty.terminal(), shell);
-    pty.type(c.after);
+    ASSERT_NO_FATAL_FAILURE(pty.type(c.after));
     std::string bytes = pty.read(c.typed.size());
-    ASSERT_LE(queued, bytes.size());
+    ASSERT_LE(queued, bytes.size())
+        << "more bytes counted as queued than came: " << testing::PrintToString(bytes);
     undoInputTranslation(std::span(bytes).first(queued), shell.c_iflag);
     EXPECT_EQ(bytes, c.typed);
   }
 }
 
+// A pipe has no modes to change: the bytes waiting in it do not count as queued.
+TEST(EndInputTranslation, CountsNothingWhenTheModesCannotBeChanged) {
+  int ends[2] = {-1, -1};
+  ASSERT_TRUE(succeeded("pipe", ::pipe(ends)));
+  EXPECT_TRUE(succeeded("write", ::write(ends[1], "A\n", 2)));
+  termios shell{};
+  shell.c_iflag = ICRNL;
+  shell.c_lflag = ICANON;
+  EXPECT_EQ(endInputTranslation(ends[0], shell), 0u);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace qm
